The tests for the shared blending helpers leave real mistakes unseen. The saturation check blends white over white, which gives 255 whether or not Bias is applied. The colour blend is checked with pure red alone, the rectangle blend with square blocks of equal width, and BlendRect has no test at all. Please extend the tests so that they pin down the effect of Bias, per-pixel alpha over several pixels, the place of each colour channel, rows in blocks of different widths, and BlendRect's logical coordinates and clipping. Existing checks must stay.

The weakest check I find is the one for saturation. It calls AlphaBlendLine with White over a D of 0xFFFFFFFF, ConstantAlpha 128 and Bias 40, and expects 0xFFFFFFFF. Without any Bias, each channel is (255 * 128 + 255 * 128) >> 8, which is already 255. The check therefore catches a channel that wraps around, but it also passes if Bias is ignored altogether.

The cure is a source over black where most channels stay below 255. I take 0x80FF4020 with ConstantAlpha 255 and Bias 0x10. Before Bias, the bytes are 0x7F, 0xFE, 0x3F and 0x1F. With Bias they are 0x8F, a saturated 0xFF, 0x4F and 0x2F, so the pixel is 0x8FFF4F2F. If Bias were ignored, the result would be 0x7FFE3F1F, and the check would fail. Red alone passes 255, so the same value also shows that its overflow does not carry into the alpha byte, which would then read 0x90. The white check stays, because it covers saturation in all four bytes at once.

The colour blend has a similar gap. It blends the COLORREF 0x0000FF into black and expects 0xFE in bits 16 to 23 and zero in the low sixteen bits. That settles where red goes, but green and blue are zero in the input, so nothing shows that they arrive in the right bytes. With the colour 0x804020, red is 0x20, green is 0x40 and blue is 0x80. At alpha 255 over black, they become 0x1F, 0x3F and 0x7F, so the low 24 bits are 0x1F3F7F. I mask off the high byte, because a COLORREF carries no alpha and the existing check does not look at that byte either.

The line routine also deserves a case with more than one pixel, since it takes a Count. I use abkPerPixel for it, because two pixels with the same colour and different alpha bytes then have to give different results. The source pixels 0xFF804020 and 0x80804020 over black become 0xFE7F3F1F and 0x40402010. A third source pixel is solid white and Count is 2, so the third destination pixel must stay 0. The call passes ConstantAlpha 0, so it would also reveal a routine that takes the constant instead of the pixel's own alpha.

For the rectangle blend, the calls use blocks that are two by two on both sides. A routine that steps through the source with the destination's width, or the other way round, gives the same answer there. I want the two widths to differ, so the source is three pixels wide and the destination four, and each source pixel has its own value.

In that case, the rectangle {1, 0, 3, 2} goes to the target (2, 1). The source pixel in the second row and second column has index 1 * 3 + 1 = 4 and holds 0x50505050, which blends to 0x4F4F4F4F at destination index 2 * 4 + 2 = 10. If the routine stepped by 4 in the source, it would read index 5 and give 0x5F5F5F5F. I compare all twelve destination pixels with a table, so a pixel written in the wrong place also fails, and not just one that is missing.

BlendRect is the larger gap. Its header says that it takes logical coordinates, cuts the rectangle to the canvas's clipping and blends with abkColor at a constant alpha. That makes three promises, and the file tests none of them. A mistake in the sign of the window origin would be easy to make and hard to notice, because a canvas whose origin is zero hides it.

I consider writing the expected BlendRect pixel as a literal, and I decide against it. The existing colour check pins the blend over black at alpha 255. It does not settle the exact rounding over white at alpha 128, so a literal would rest on my guess. BlendRect is declared in terms of abkColor, so I let AlphaBlendLine blend one white pixel and compare with that. The arithmetic itself remains pinned by the literal values in the line tests. An ASSERT_NE makes sure that the expected pixel differs from white, since otherwise the comparison would prove nothing.

A second small helper walks over the whole bitmap and expects the blended colour inside a given rectangle and white outside it. New bitmap pixels are documented as opaque white, so no setup is needed. I compare only the colour bits, because the header does not say what BlendRect does with the alpha byte on a canvas. The helper prints the coordinates of a failing pixel, which matters in a loop where the line number alone says little.

For the coordinates, I set the window origin to (10, 20), so that logical point is drawn at pixel (0, 0). The logical rectangle {11, 22, 14, 24} then has to cover the bitmap pixels {1, 2, 4, 4}. For the clipping, I restrict a second canvas to {2, 1, 5, 4} and blend {-3, 2, 4, 50}. The left and bottom edges come from the clipping, while the top and right come from the rectangle, so the result is {2, 2, 4, 4}.

The remaining edge cases are a rectangle that runs past the bitmap, one that is empty and one that lies wholly outside. Without added clipping, {-3, -3, 2, 50} on a bitmap of six by five must be cut to {0, 0, 2, 5}. This is also where a missing bound would write outside the pixel memory. The empty rectangle {3, 3, 3, 4} and the distant {50, 50, 60, 60} must leave the bitmap white, and I check them together on a fresh bitmap.

I leave the existing checks as they are and add to the tests where the subject is the same, with separate tests for per-pixel alpha, differing widths and the canvas. The comment at the top lists what the tests cover, so it has to mention the rows of the rectangle blend and the canvas blend as well. Each new test still builds its own pixels or bitmap, so the statement that the tests can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the shared helpers' edge behaviour: rectangle ordering, ellipsis shortening with
  * its empty and always-shortened results, the per-channel blend arithmetic with its saturation,
- * the colour blend, and the rectangle blend's clipping against both pixel blocks, negative edges
- * included. Each test builds its own pixels or canvas, so the tests share no state and can run in
- * any order.
+ * the colour blend, the rectangle blend's rows and clipping against both pixel blocks, negative
+ * edges included, and the canvas blend's coordinates and clipping. Each test builds its own pixels
+ * or canvas, so the tests share no state and can run in any order.
  */
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -13,6 +13,21 @@
 
 namespace vel {
 namespace {
+
+// The colour bits of a white pixel blended towards Colour, as the line routine gives them.
+std::uint32_t WhiteTowards(fw::TColor Colour, int Alpha) {
+    std::uint32_t D = 0xFFFFFFFF, Unused = 0;
+    AlphaBlendLine(&Unused, &D, 1, abkColor, Alpha, Colour);
+    return D & 0xFFFFFF;
+}
+
+// Expects the colour bits Want under Inside (bitmap pixels) and white everywhere else.
+void ExpectBlendedOnly(const fw::TBitmap& B, const fw::TRect& Inside, std::uint32_t Want) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            EXPECT_EQ(B.Surface().Pixel(X, Y) & 0xFFFFFF, Inside.Contains({X, Y}) ? Want : 0xFFFFFFu)
+                << "at " << X << ", " << Y;
+}
 
 TEST(TreeUtils, OrderRectSwapsReversedEdges) {
     // Both pairs are reversed: Left 10 > Right 5 and Top 20 > Bottom 2, so each pair is swapped,
@@ -42,6 +57,17 @@
     EXPECT_EQ(ShortenString(C, S, 10000, false), S + u"...");
 }
 
+TEST(TreeUtils, PerPixelBlendTakesEachPixelsAlphaUpToCount) {
+    const std::uint32_t Src[3] = {0xFF804020, 0x80804020, 0xFFFFFFFF};
+    std::uint32_t Dst[3] = {0, 0, 0};
+    // Over 0 each byte is (S * A) >> 8, A being the source pixel's own high byte and not the
+    // ConstantAlpha of 0. Count 2 leaves the third pixel alone.
+    AlphaBlendLine(Src, Dst, 2, abkPerPixel, 0, 0);
+    EXPECT_EQ(Dst[0], 0xFE7F3F1Fu);
+    EXPECT_EQ(Dst[1], 0x40402010u);
+    EXPECT_EQ(Dst[2], 0u);
+}
+
 TEST(TreeUtils, ConstantBlendFollowsTheFormula) {
     std::uint32_t Src = 0x80FF4000, Dst = 0x10203040;
     std::uint32_t D = Dst;
@@ -61,6 +87,12 @@
     // included.
     AlphaBlendLine(&White, &D, 1, abkConstant, 128, 40); // saturates at 255
     EXPECT_EQ(D, 0xFFFFFFFFu);
+    // White over white is 255 even without Bias, so a source over 0 shows that it is added: 0x7F,
+    // 0xFE, 0x3F and 0x1F gain 0x10 each. Only red saturates, and nothing carries into alpha.
+    Src = 0x80FF4020;
+    D = 0;
+    AlphaBlendLine(&Src, &D, 1, abkConstant, 255, 0x10);
+    EXPECT_EQ(D, 0x8FFF4F2Fu);
 }
 
 TEST(TreeUtils, ColourBlendMovesTowardsTheColour) {
@@ -70,6 +102,10 @@
     AlphaBlendLine(&Unused, &D, 1, abkColor, 256 - 1, 0x0000FF); // red COLORREF
     EXPECT_EQ((D >> 16) & 0xFF, 0xFEu);
     EXPECT_EQ(D & 0xFFFF, 0u);
+    // Three different channels: each becomes (C * 255) >> 8 in its own byte, blue the lowest.
+    D = 0;
+    AlphaBlendLine(&Unused, &D, 1, abkColor, 255, 0x804020);
+    EXPECT_EQ(D & 0xFFFFFF, 0x1F3F7Fu);
 }
 
 TEST(TreeUtils, RectangleBlendIsCutToBothBlocks) {
@@ -84,6 +120,19 @@
     // An empty rectangle blends nothing.
     AlphaBlend(Src, 2, 2, Dst, 2, 2, {0, 0, 0, 0}, {0, 0}, abkPerPixel, 0, 0);
     EXPECT_EQ(Dst[0], 0u);
+}
+
+TEST(TreeUtils, RectangleBlendStepsEachBlockByItsOwnWidth) {
+    const std::uint32_t Src[6] = {0x10101010, 0x20202020, 0x30303030,
+                                  0x40404040, 0x50505050, 0x60606060};
+    std::uint32_t Dst[12] = {};
+    // The source is 3 wide and the destination 4. Columns 1 and 2 of both source rows land at
+    // (2, 1), every byte as (S * 255) >> 8.
+    const std::uint32_t Want[12] = {0, 0, 0,          0,          0, 0, 0x1F1F1F1F, 0x2F2F2F2F,
+                                    0, 0, 0x4F4F4F4F, 0x5F5F5F5F};
+    AlphaBlend(Src, 3, 2, Dst, 4, 3, {1, 0, 3, 2}, {2, 1}, abkConstant, 255, 0);
+    for (int I = 0; I < 12; ++I)
+        EXPECT_EQ(Dst[I], Want[I]) << "at index " << I;
 }
 
 TEST(TreeUtils, RectangleBlendMovesNegativeEdgesWithTheirPartner) {
@@ -104,5 +153,30 @@
     EXPECT_EQ(Dst2[3], 0xFEFEFEFEu);
 }
 
+TEST(TreeUtils, CanvasBlendFollowsTheWindowOriginAndTheClipping) {
+    const fw::TColor Colour = 0x804020;
+    const std::uint32_t Want = WhiteTowards(Colour, 128);
+    ASSERT_NE(Want, 0xFFFFFFu);
+    // The logical point (10, 20) is drawn at pixel (0, 0).
+    fw::TBitmap Shifted(6, 5);
+    Shifted.Canvas().SetWindowOrg({10, 20});
+    BlendRect(Shifted.Canvas(), {11, 22, 14, 24}, Colour, 128);
+    ExpectBlendedOnly(Shifted, {1, 2, 4, 4}, Want);
+    // The clipping cuts the left and the bottom of the rectangle.
+    fw::TBitmap Clipped(6, 5);
+    Clipped.Canvas().IntersectClipRect({2, 1, 5, 4});
+    BlendRect(Clipped.Canvas(), {-3, 2, 4, 50}, Colour, 128);
+    ExpectBlendedOnly(Clipped, {2, 2, 4, 4}, Want);
+    // Without added clipping the bitmap's own edges cut it.
+    fw::TBitmap Whole(6, 5);
+    BlendRect(Whole.Canvas(), {-3, -3, 2, 50}, Colour, 128);
+    ExpectBlendedOnly(Whole, {0, 0, 2, 5}, Want);
+    // An empty rectangle and one wholly outside blend nothing.
+    fw::TBitmap Untouched(6, 5);
+    BlendRect(Untouched.Canvas(), {3, 3, 3, 4}, Colour, 128);
+    BlendRect(Untouched.Canvas(), {50, 50, 60, 60}, Colour, 128);
+    ExpectBlendedOnly(Untouched, {}, Want);
+}
+
 } // namespace
 } // namespace vel
